The window tests check that a capture window keeps its focus changes to itself, but the title, the resizable option and starting in fullscreen have no check of their own. If window creation dropped one of them, the tests would still pass and a player would be the first to notice. Please cover these three options: the title and resizability should be what SDL reports for the window, with resizing both allowed and refused, and a window created fullscreen should start that way and leave it on F11. Keep the capture window's focus checks as they are.

`WindowOptions` carries a title, a size, fullscreen, resizable, vsync, a thread count and `reportFocus`. The capture test is the model for checking such an option on a real window: it fills in the options, drops the fixture's window, creates another one and looks at the result. It sets only the size, vsync and `reportFocus`, so it says nothing about the title, resizability or a fullscreen start. Those three are easy to lose, because a window that ignores them still opens, draws and takes input.

The capture test also shows why nobody extends this casually. Before it reaches its subject it sets the test size and turns vsync off, resets the window, resets `Platform`, declares an error string, calls `SdlWindow::Create` and asserts on the result. The order matters, since `SdlWindow` is meant to exist once per process and the old window has to go before the new one is made. Copying that sequence into two more tests would give three places where the order could go wrong.

So I put the sequence into the fixture as `Reopen`. It takes the options by value and sets the width, the height and vsync itself, which leaves a test to name only the option it is about. I considered having `Reopen` assert internally, but a fatal assertion in a helper returns only from the helper, and the test would carry on with a null window. Returning a `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(Reopen(options))`, which stops the test itself and still prints the text from `Create`. A failure there stays a failure and not a skip, because the fixture has just opened a window and a display is therefore present.

For the title and resizability I ask SDL directly. `SdlWindow` has no accessor for either, but `windowId` gives SDL's id, and `SDL_GetWindowFromID` turns that id into the window whose title and flags can be read. Adding accessors only for a test would widen the class for no user. The title in the test has to differ from the default in `WindowOptions`, otherwise a `Create` that ignored the option could still pass.

Resizability needs both values, because the default is true and a single check with true would also pass if the flag were hard-wired. With `resizable` set to false, the expression `(SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_RESIZABLE) != 0` gives false and matches. If creation ignored the option and always made a resizable window, the expression would give true and the comparison would fail. Today the same mistake goes past the capture test, which leaves `resizable` at its default and looks only at focus.

For fullscreen, the default is false, so setting `options.fullscreen` to true is already the distinguishing case. The test expects `fullscreen()` to be true straight after `Reopen`, before any events are pumped. It then pushes `SDL_SCANCODE_F11` and expects false. That second step matters because a window that begins fullscreen has to know its state when the first toggle arrives; a toggle that assumed a windowed start would ask for fullscreen again and leave the player stuck there. I do not check the size after leaving fullscreen, since the display server may answer such a request late or grant another size.

The capture test keeps its behaviour. It still gets a window of the test size with vsync off and `reportFocus` false, the old window is still destroyed first, and `Platform` is still reset between the two. The pump before the listener is added stays in the test, because discarding the creation events is a matter for that test and not for every reopened window.

Two comments need attention. The one on the `window` member speaks of a single test that replaces the window, which stops being true, so it should refer to `Reopen` instead. The comment at the top of the file says that results are read from the window, its input or the global `Platform`, and the title and resizability are read from SDL, so it needs a sentence about that. No new include is needed, as the SDL and GoogleTest headers are already there.

@@ -2,7 +2,8 @@
  * Opens real SDL windows and checks what reaches the rest of the engine from them: the GL context,
  * the drawable size, focus, quit and fullscreen. Fixture tests follow one path: synthetic SDL
  * events go into SDL's queue, the window pumps them, and the results are read from the window, its
- * input or the global Platform. Window and Platform are shared state, so the fixture resets
+ * input or the global Platform. Creation options without an accessor are read from SDL's own
+ * window instead. Window and Platform are shared state, so the fixture resets
  * Platform before and after each window. The later tests stand outside the fixture because they
  * control the window's lifetime or the environment variables read while it is created.
  */
@@ -119,7 +120,22 @@
         window->PumpEvents();
     }
 
-    // Null when no window could be made, and for a moment in the test that replaces it.
+    // Replaces the fixture's window by a test-sized one with the other options as given. The old
+    // one is destroyed first, keeping one window alive at a time. Assert on the result rather than
+    // skip: the fixture has just opened a window, so a display is there.
+    ::testing::AssertionResult Reopen(WindowOptions options) {
+        options.width  = testWidth;
+        options.height = testHeight;
+        options.vsync  = false;
+        window.reset();
+        Platform::Reset();
+        std::string error;
+        window = SdlWindow::Create(options, error);
+        if (!window) return ::testing::AssertionFailure() << "no window: " << error;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Null when no window could be made, and for a moment while Reopen replaces it.
     std::unique_ptr<SdlWindow> window;
 };
 
@@ -222,19 +238,9 @@
 // pause the game it is taking a picture of.
 TEST_F(SdlWindowTest, ACaptureWindowPassesNoFocusChangesOn) {
     WindowOptions options;
-    options.width       = testWidth;
-    options.height      = testHeight;
-    options.vsync       = false;
     options.reportFocus = false;
-    // The fixture's window reports focus, so it is replaced. It is destroyed before the new one is
-    // created, keeping one window alive at a time.
-    window.reset();
-    Platform::Reset();
-    std::string error;
-    window = SdlWindow::Create(options, error);
-    // An assertion rather than a skip: the fixture has just opened a window, so a display is
-    // there.
-    ASSERT_TRUE(window) << error;
+    // The fixture's window reports focus, so it is replaced.
+    ASSERT_TRUE(Reopen(options));
     // Handles the events that came with the window's creation before the listener is added.
     window->PumpEvents();
     std::vector<bool> focus;
@@ -264,6 +270,28 @@
     EXPECT_TRUE(state.Held(KeyCode::Return));
 }
 
+TEST_F(SdlWindowTest, TitleAndResizabilityComeFromTheOptions) {
+    WindowOptions options;
+    options.title = "Title from the options";  // not the default, which would prove nothing
+    for (const bool resizable : {true, false}) {
+        options.resizable = resizable;
+        ASSERT_TRUE(Reopen(options));
+        SDL_Window* sdlWindow = SDL_GetWindowFromID(window->windowId());
+        EXPECT_STREQ(SDL_GetWindowTitle(sdlWindow), options.title.c_str());
+        EXPECT_EQ((SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_RESIZABLE) != 0, resizable);
+    }
+}
+
+// The first toggle of a window that starts fullscreen must leave fullscreen, not ask for it again.
+TEST_F(SdlWindowTest, StartsFullscreenWhenAskedAndF11LeavesIt) {
+    WindowOptions options;
+    options.fullscreen = true;
+    ASSERT_TRUE(Reopen(options));
+    EXPECT_TRUE(window->fullscreen());
+    Push(KeyDown(SDL_SCANCODE_F11));
+    EXPECT_FALSE(window->fullscreen());
+}
+
 TEST_F(SdlWindowTest, PlatformDescribesTheMachineAndTheContext) {
     const SdlPlatform platform(*window);
     const DeviceDescription description = platform.Describe();
